The drag service tests follow a running drag to its end only through input: a button release or Escape. A program can also end a drag by calling `CancelDrag` or `Drop`, but the notifications those calls send are not checked. `CancelDrag` runs as cleanup after the comparison, and `Drop` is never called on a running drag.

Please cover drags ended by these calls: who is told and in what order, that the record is emptied and the capture released, and that later moves and the release cause no further notifications. Otherwise a regression there would go unnoticed.

The table test replays steps through a switch with four actions: `d`, `m`, `u` and `k`. All four feed made-up input to the window manager. No step calls the service itself, so no row can describe a drag that the program ends through `CancelDrag` or `Drop`.

`CancelDrag` does run in the loop, but only as cleanup. It comes after `EXPECT_EQ(notes, c.notes)`, and nothing looks at `notes` again before the next case. If the call told the windows in the wrong order, or told nobody, the loop would still pass as long as the capture is gone afterwards.

The interface gives these calls behaviour worth pinning down. Its comment on `CancelDrag` says that a started drag notifies the cancel and that the record is cleared either way. `Drop` is the other public way to end a drag. A release and Escape probably reach the same two functions inside the service, but a test should not depend on that being so.

The smallest fitting extension is two more actions in the step table: `c` for `CancelDrag` and `p` for `Drop`. The table already holds the expected notes and the final dragging state, and the loop already checks that the record is empty. Each new row gets all of that for free, whereas a separate test per call would repeat the setup and the checks many times.

Neither call takes a position. I therefore give `x` and `y` in `sStep` a default of 0, so that a row can say `{'c'}` without two meaningless numbers. Existing rows give all three values and keep their meaning.

Take the steps press at (50, 50), move to (60, 50), move to (250, 50), then `c`. Under the present switch the last step matches no case, so `notes` would stop after "S over" with five entries and `IsDragging()` would still be true. With the new action, "A cancel" and "S cancel" follow, which makes seven entries, and the drag is over. This is the same order that the "escape after the start" row expects when the key ends the drag.

A second example is a move to (275, 275) followed by `p`. The present switch again does nothing for that step, and the notes end with "D over" and "S over". With the new action they end with "D drop" and "S drop". The row shows that the call drops on the window the moves had found, although it receives no coordinates.

The edge cases on the cancel side follow from when a target exists. Before the drag starts, nobody has been told of it, so a cancel must stay silent. After the starting move there is no target yet, so only S hears the cancel, and the same holds over empty ground at (160, 50). Calls made with no drag at all must tell nobody.

A call differs from a release in one important way: the left button is still down when the drag ends. The next events are therefore a move with the button pressed and then a release. I add rows where both happen over B after each kind of call and expect no further notes. Another row presses on S again after a cancel and expects a second "S started", which shows that the call leaves the service ready for a new drag.

The loop's final checks need sharpening too. At present the capture is examined only after the cleanup `CancelDrag`, so that call could hide a capture the real end had left behind. I check it inside the `!c.draggingAfter` block as well, before the cleanup. I also clear `notes` before the cleanup and require them to stay empty when the drag had already ended, because there is nothing left to cancel.

Literal rows do not state directly that a call and the matching input have the same effect. A separate test does: it ends drags over A, B and D once by the call and once by the input, then compares the notes and the window that has the focus afterwards. B gets the focus before each drag, so both runs start alike. I compare the final focus rather than naming a particular window, because whether a press itself moves the focus still has to be checked. The drag window, however, must not keep it.

The receiver of a drop also needs the payload while it is being told, not just a notification. The interface says that the record is valid during the notification. So one test wraps A's handler and, when the drop arrives, checks the kind, the source, the data and the cursor at (250, 70). It then checks that the record is empty once `Drop` has returned. The wrapper holds the old handler by value and is taken off at the end, so no reference to a local variable outlives the test.

The deleted-target test currently ends its drag with `Key(27)`. I continue it with a second drag, delete B under the cursor and call `CancelDrag`, expecting "S cancel" alone again. A small helper, `DragTo`, does the press, the starting move and the move to a point, since the new tests need that sequence repeatedly.

I keep to results that the interface comments or the existing checks support. The interface does not say what `Drop` does to a drag that is still pending or has no window under the cursor, so I write no expectation for those. It also gives no meaning for the return values of a successful `CancelDrag` or `Drop`, so the new steps ignore them. Nothing outside the tests changes, and every existing check stays.

@@ -2,9 +2,9 @@
  * Feeds made-up mouse and key messages to the window manager and checks what the drag service
  * tells the windows. The test windows write into one shared list, so the order across windows is
  * checked too. A press on a registered source makes a drag pending, and enough movement starts it.
- * Later moves notify the window under the cursor and then the source, until a release or Escape
- * ends the drag. The table cases share one service and one set of windows, so each must leave no
- * drag or capture behind.
+ * Later moves notify the window under the cursor and then the source, until a release, Escape or a
+ * call of CancelDrag or Drop ends the drag. The table cases share one service and one set of
+ * windows, so each must leave no drag or capture behind.
  */
 #include "windows/KRWinDragService.h"
 #include "windows/tests/WinTestSupport.h"
@@ -81,6 +81,12 @@
         cKRWinMessage message{kKRWinKeyDown, key, 0, 1};
         manager->ProcessKeyMessage(&message);
     }
+    // Presses on S, starts the drag and moves it to the point, leaving the button down.
+    void DragTo(int32_t x, int32_t y) {
+        Mouse(kKRWinLeftDown, 50, 50);
+        Mouse(kKRWinMouseMove, 60, 50);
+        Mouse(kKRWinMouseMove, x, y);
+    }
 
     cKRAutoRef<cIKRSystemService> system;
     cKRAutoRef<cIKRWinDragService> drag;
@@ -90,8 +96,10 @@
 };
 
 struct sStep {
-    char action;  // d down, m move, u up, k key (x is the key)
-    int32_t x, y;
+    // d down, m move, u up, k key (x is the key), c a call of CancelDrag, p a call of Drop (the
+    // calls use neither x nor y)
+    char action;
+    int32_t x = 0, y = 0;
 };
 
 struct sDragCase {
@@ -134,6 +142,43 @@
      {{'d', 50, 50}, {'m', 60, 50}, {'m', 350, 50}, {'u', 350, 50}},
      {"S started", "B enter", "S enter", "B over", "S over", "B drop", "S drop"},
      false},
+    // From here on the service is called to end the drag. The button is still down at that moment,
+    // so a move and a release can follow the end, and they must notify nobody.
+    {"calls without a drag", {{'c'}, {'p'}}, {}, false},
+    {"cancel call before any move", {{'d', 50, 50}, {'c'}}, {}, false},
+    {"cancel call while pending", {{'d', 50, 50}, {'m', 52, 50}, {'c'}}, {}, false},
+    {"cancel call before there is a target",
+     {{'d', 50, 50}, {'m', 60, 50}, {'c'}},
+     {"S started", "S cancel"},
+     false},
+    {"cancel call over empty ground",
+     {{'d', 50, 50}, {'m', 60, 50}, {'m', 160, 50}, {'c'}},
+     {"S started", "S over", "S cancel"},
+     false},
+    {"cancel call over A",
+     {{'d', 50, 50}, {'m', 60, 50}, {'m', 250, 50}, {'c'}},
+     {"S started", "A enter", "S enter", "A over", "S over", "A cancel", "S cancel"},
+     false},
+    {"move and release after a cancel call",
+     {{'d', 50, 50}, {'m', 60, 50}, {'m', 250, 50}, {'c'}, {'m', 350, 50}, {'u', 350, 50}},
+     {"S started", "A enter", "S enter", "A over", "S over", "A cancel", "S cancel"},
+     false},
+    {"press after a cancel call starts a new drag",
+     {{'d', 50, 50}, {'m', 60, 50}, {'c'}, {'d', 50, 50}, {'m', 60, 50}},
+     {"S started", "S cancel", "S started"},
+     true},
+    {"drop call over two overlapping windows",
+     {{'d', 50, 50}, {'m', 60, 50}, {'m', 275, 275}, {'p'}},
+     {"S started", "D enter", "S enter", "D over", "S over", "D drop", "S drop"},
+     false},
+    {"move and release after a drop call",
+     {{'d', 50, 50}, {'m', 60, 50}, {'m', 250, 50}, {'p'}, {'m', 350, 50}, {'u', 350, 50}},
+     {"S started", "A enter", "S enter", "A over", "S over", "A drop", "S drop"},
+     false},
+    {"further calls after a drop call",
+     {{'d', 50, 50}, {'m', 60, 50}, {'m', 250, 50}, {'p'}, {'c'}, {'p'}},
+     {"S started", "A enter", "S enter", "A over", "S over", "A drop", "S drop"},
+     false},
 };
 
 TEST_F(DragService, InputDrivesTheNotifications) {
@@ -146,20 +191,28 @@
                 case 'm': Mouse(kKRWinMouseMove, step.x, step.y); break;
                 case 'u': Mouse(kKRWinLeftUp, step.x, step.y); break;
                 case 'k': Key(uint32_t(step.x)); break;
+                case 'c': drag->CancelDrag(); break;
+                case 'p': drag->Drop(); break;
             }
         }
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(drag->IsDragging(), c.draggingAfter);
         if (!c.draggingAfter) {
             const sKRWinDragRecord* record = drag->GetDragRecord();
-            // Ending a drag empties the record, whether it ended by release, by Escape or before
-            // it started.
+            // Ending a drag empties the record and releases the capture, whether it ended by
+            // release, by Escape, by a call or before it started.
             EXPECT_EQ(record->kind, 0u);
             EXPECT_FALSE(record->source);
             EXPECT_FALSE(record->target);
-        }
-        // Leave no drag and no capture for the next case.
+            EXPECT_EQ(manager->GetCapture(), nullptr);
+        }
+        // Leave no drag and no capture for the next case. When the drag has ended already, this
+        // call has nobody to notify.
+        notes.clear();
         drag->CancelDrag();
+        if (!c.draggingAfter) {
+            EXPECT_TRUE(notes.empty());
+        }
         EXPECT_EQ(manager->GetCapture(), nullptr);
     }
 }
@@ -186,6 +239,52 @@
     EXPECT_EQ(manager->GetFocus(), service->GetDragWindow());
 }
 
+TEST_F(DragService, TheCallsEndADragAsTheInputDoes) {
+    // Answers what the windows hear of the end, and the window that has the focus after it.
+    auto endOver = [this](int32_t x, int32_t y, auto end) {
+        manager->SetFocus(windows["B"]);
+        DragTo(x, y);
+        notes.clear();
+        end();
+        EXPECT_FALSE(drag->IsDragging());
+        EXPECT_EQ(manager->GetCapture(), nullptr);
+        EXPECT_NE(manager->GetFocus(), service->GetDragWindow());
+        return std::pair<std::vector<std::string>, cIKRWin*>(notes, manager->GetFocus());
+    };
+    // Over A, over B, and over D where it covers C.
+    for (auto [x, y] : {std::pair(250, 50), std::pair(350, 50), std::pair(275, 275)}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(endOver(x, y, [this] { drag->CancelDrag(); }), endOver(x, y, [this] { Key(27); }));
+        EXPECT_EQ(endOver(x, y, [this] { drag->Drop(); }),
+                  endOver(x, y, [this, x = x, y = y] { Mouse(kKRWinLeftUp, x, y); }));
+    }
+}
+
+TEST_F(DragService, ADropCallShowsTheTargetTheRecord) {
+    DragTo(250, 70);
+    notes.clear();
+    int drops = 0;
+    TestWin* target = windows["A"];
+    auto note = target->onMessage;
+    target->onMessage = [this, &drops, note](cKRWinMessage* m) {
+        if (m->type == cIKRWinDragService::kMessageDrop) {
+            ++drops;
+            // The record is emptied only after the windows have been told.
+            const sKRWinDragRecord* record = drag->GetDragRecord();
+            EXPECT_EQ(record->kind, cIKRWinDragService::kDragKindWindow);
+            EXPECT_EQ(record->source.Get(), windows["S"]);
+            EXPECT_EQ(record->data.GetComponentRaw(), static_cast<cIKRUnknown*>(windows["S"]));
+            EXPECT_EQ(std::pair(record->cursorX, record->cursorY), std::pair(250, 70));
+        }
+        return note(m);
+    };
+    drag->Drop();
+    target->onMessage = note;
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"A drop", "S drop"}));
+    EXPECT_EQ(drag->GetDragRecord()->kind, 0u);
+}
+
 TEST_F(DragService, RegisteringTwiceHooksOnce) {
     TestWin* other = Add({500, 20, 600, 120});
     EXPECT_FALSE(drag->SetDragSource(other, true));
@@ -230,6 +329,14 @@
     Key(27);
     // "A cancel" is missing, yet the source still hears of the end.
     EXPECT_EQ(notes, (std::vector<std::string>{"S cancel"}));
+    // The same holds when a call ends the drag, here with B deleted under the cursor.
+    DragTo(350, 50);
+    notes.clear();
+    manager->DeleteWindow(windows["B"]);
+    manager->FlushDeletions();
+    drag->CancelDrag();
+    EXPECT_EQ(notes, (std::vector<std::string>{"S cancel"}));
+    EXPECT_FALSE(drag->IsDragging());
 }
 
 }  // namespace
